When a template check fails in the script dialog fuzz target, the run just traps, and nothing tells which expectation broke or with what numbers. A failing input should name the broken check and its counts on stderr before the run stops, so a crash can be triaged from its log.

After `BuildScriptDialog` succeeds, the target compares the walked `count` with `dialogTemplate.GetItemCount()` and with `items.Size() - 3`, then compares `dialog._controls.Size()` with `count`. The first `if` joins three different conditions with `||`, and both `if` statements end in a bare `__builtin_trap()`. The trap stops the fuzzer, but it carries no text. A template that does not read back, a wrong item count and too many items therefore all look alike until someone replays the input in a debugger.

I give each condition its own check and its own message, with the same comparisons in the same order. A small `Fail` helper formats the message to stderr and then traps. I keep `__builtin_trap()` as the way to stop, because the fuzzer already sees these failures as that signal. The silent app frame is no place for the text, since it is there to drop reports, so `Fail` writes to stderr directly. The helper takes a printf format because the four checks have different numbers to show, and the `gnu::format` attribute lets the compiler check the arguments.

Suppose `items` has 5 elements and both the walk and the writer give 3 items. Today 3 > 2 is true and the run traps without a word. With the new checks it prints "script dialog fuzz: the template has 3 items for 2 descriptors" and then traps. If the walk gives -1 for a template whose writer counted 2 items in 96 bytes, today's trap is the same silent one. The new message says that the template of 2 items in 96 bytes does not read back.

The negative `count` has to be tested first, otherwise -1 would be reported as a mismatch with the writer's count. `Fail` is `[[noreturn]]`, so at most one message appears per run. Inputs that meet the expectations print nothing from these checks and go on to `state.EndContext()` as they do now. A test of this should pin down two things: a good description stays quiet, and a forced mismatch prints its numbers and still ends in the trap.

@@ -8,11 +8,25 @@
 #include "script/Evaluator/gameState.hpp"
 #include "script/Evaluator/scriptDebugger.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// Tells on stderr which check failed and with what numbers, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  std::fputs("script dialog fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 class Budget final : public IScriptDebugger
 {
 public:
@@ -99,8 +113,14 @@
     if (BuildScriptDialog(&state, items, dialogTemplate, dialog))
     {
       int32_t count = TemplateWalk(dialogTemplate.GetBytes()).Walk();
-      if (count < 0 || count != dialogTemplate.GetItemCount() || count > items.Size() - 3) __builtin_trap();
-      if (dialog._controls.Size() > count) __builtin_trap();
+      int32_t written = dialogTemplate.GetItemCount();
+      int32_t descriptors = items.Size() - 3;
+      int32_t controls = dialog._controls.Size();
+      if (count < 0)
+        Fail("the template of %d items in %zu bytes does not read back", written, dialogTemplate.GetBytes().size());
+      if (count != written) Fail("the template says %d items, its writer %d", count, written);
+      if (count > descriptors) Fail("the template has %d items for %d descriptors", count, descriptors);
+      if (controls > count) Fail("the dialog has %d controls for %d items", controls, count);
     }
   }
   state.EndContext();
